The melodic picture draws a note that plays half the time exactly like one that always plays, and a note that waits for a trig condition gets no mark. A style built on chance therefore looks as fixed as one that never varies. In the reference line, notes with a probability below 100 should look fainter, together with their links, held bars and drum tethers, and their dots should show how likely they are. Phrase B dots should fade as well. Dots in both lines should carry a small mark when a trig condition applies. Notes without either must look as they do today.

Every alpha I care about here is a literal that depends at most on the accent, slide and chromatic flags. In the reference line an ordinary dot is filled at 0.7, an accented one at 0.95 with an outer ring at 0.7, and a chromatic one is a hollow ring at 0.9. Phrase B dots are always 0.65, links are 0.75 or 0.8, held bars are 0.55 and tethers are 0.3. None of these expressions reads the note's probability, its condition code or its ratio.

The data is already at hand. A NoteStep carries probability with a default of 100, condition with 0 for none, and ratioA, ratioB and ratioNot, which default to a plain 1 to 1. The grammar declares setTrigBlock, which writes a rule's probability, condition and ratio onto a step, so real styles probably reach this drawing code with these values set. I need no new input, only a way to show what the events already say.

Probability and trig condition should not be merged into one number. A probability is a share, so it maps naturally onto strength. A condition code is an integer whose meanings I do not want to guess in drawing code, and turning a ratio into a chance would suggest randomness where there is probably a count. So probability fades a note, and a condition adds a mark without changing the strength.

For the fade I use one factor, melodicFigurePresence, computed as 1 - 0.65 * (1 - chance). The chance is the probability held to 0 to 100 and divided by 100. A chance of 0.5 gives 0.675, and a chance of 0 gives 0.35, so even the least likely note remains visible as part of the written line. Multiplying the alpha by the bare chance would be simpler, but a note at 10 percent would then nearly vanish, and the picture would hide exactly the notes it is supposed to explain.

The form of that expression matters as well. With a probability of 100 the chance is exactly 1, the bracket is exactly 0 and the factor is exactly 1, so each existing alpha is multiplied by 1 and keeps its value. Writing it as 0.35 + 0.65 * chance would depend on how two decimal constants round when added. I prefer the version that needs no such argument, because ordinary notes must not change.

Fading alone is a weak gauge, since accent already changes the alpha of a dot. For that reason the reference line's dots also get an arc on their rim, whose length is the chance as a share of a full turn. It keeps a fixed alpha of 0.9, so it stands out from the faded dot. A chance of 1 draws no arc, which keeps ordinary dots to the shapes they have now, and a chance of 0 draws none because the arc would have no length.

Take an unaccented, diatonic note with a probability of 50 and a dot radius of 3.3. At present it is a filled circle with alpha 0.7, the same as at a probability of 100. With the new code the circle has alpha 0.4725, and an arc of half a turn follows at radius 3.3. If the same note is accented, the dot goes from 0.95 to about 0.641 and the outer ring from 0.7 to 0.4725, with the arc after both.

The chromatic branch currently pushes its ring and then leaves the iteration with continue. That would skip anything placed after it, so a chromatic note could get neither the arc nor the mark. I replace the early exit with a plain choice between hollow and filled, and keep the rule that an accent adds no outer ring to a chromatic note in a named condition, ringed. For a note with default trig values this yields the same circles in the same order.

A link joins two notes, so the later note's probability alone is not enough: the interval is heard only when both play. I multiply the two chances and pass the product through the same factor. For notes at 50 and 80 the product is 0.4 and the factor 0.61, so a straight link goes from 0.75 to 0.4575 and a slide from 0.8 to 0.488. This treats the two draws as independent, which is a reasonable reading for a picture. A held bar and a tether belong to a single onset, so each uses that onset's own chance.

Phrase B is one polyline through all its onsets, with one alpha for the whole. Splitting it into links would let it fade piece by piece, but it would change the shape count for every phrase of more than two onsets, and the existing test expects one line and two dots for a phrase of two onsets. I leave the line as the contour of the phrase and fade only its dots. They have a radius of 2, where a rim arc would be hard to read, so they do not get one.

The dot loop in phraseB runs over points alone, and a point does not know its event. The points are pushed one per onset, so I loop by index and look up the event through onsets. The points stay usable after the line is drawn, because polylineShape takes its vector by value and receives a copy here.

The condition mark is a small chevron outside the dot, or outside the accent ring when there is one. Its base lies 1.5 beyond that radius and its tip another 2 further out. For a dot of radius 3.3 at y 40 the base is at 35.2 and the tip at 33.2. A dot close to the top edge has no room for that: at y 3 the tip would be at -3.8, so the chevron is mirrored below, with its base at 7.8 and its tip at 9.8. The mark shares the note's fade, so a note with both properties shows both.

One detail still has to be checked. The comment on arcShape says its angles are radians and run clockwise on screen, but it does not say where zero points. I start at minus a quarter turn, which is the top if zero points right, as it probably does. If it does not, the arc only begins elsewhere on the rim, and its length still shows the chance. The settings need no new flag, because the marks are part of the figures that already show these notes and the view can keep calling melodicFigures as it does.

Tests should pin the neutral case first: events with default trig values must give the same number of shapes and the same alphas as now. Then a probability of 50 should give a dot at 0.4725 followed by one more shape, and a chromatic note at 50 should give a hollow ring at 0.6075 plus its arc. A probability of 0 should fade the dot to 0.35 of its usual alpha and add no arc. A condition alone should add a single polyline of three points and leave the dot's alpha untouched, with one case in mid-field and one for the highest note to cover both sides. Finally, a link between notes at 50 and 80 should be at 0.4575, and a two-onset phrase B should still give three shapes when one note is uncertain.

@@ -5,7 +5,8 @@
  * settings select. These methods share one layout object: they read its measures, place steps and
  * notes through the same two mapping functions and append to its one list. The measures must
  * therefore be set before the first figure is drawn, and the order of the calls is the order of
- * the shapes.
+ * the shapes. A note that may stay silent is drawn fainter, and a note with a trig condition gets
+ * a mark; both rules live in the small functions ahead of the layout, so that the figures agree.
  */
 #include "Gui/Fingerprint/MelodicFigures.h"
 
@@ -38,6 +39,27 @@
         bool melodicFigureIsOnset (const Service::MelodicGrammar::NoteStep& event) noexcept
         {
             return event.on && ! event.tie;
+        }
+
+        // The chance, 0 to 1, that the event's probability lets the note play: 75 gives 0.75. A
+        // trig condition does not count here, since it gets a mark of its own.
+        float melodicFigureChance (const Service::MelodicGrammar::NoteStep& event) noexcept
+        {
+            return (float) std::clamp (event.probability, 0, 100) / 100.0f;
+        }
+
+        // The factor on the alpha of a shape that is heard with the given chance. A chance of 1
+        // gives exactly 1, so certain notes keep their alpha; 0.5 gives 0.675, and 0 gives 0.35,
+        // which keeps even the least likely note visible.
+        float melodicFigurePresence (float chance) noexcept
+        {
+            return 1.0f - 0.65f * (1.0f - chance);
+        }
+
+        // Code 0 with a ratio of 1 to 1 that is not inverted is the default and sets no condition.
+        bool melodicFigureIsConditional (const Service::MelodicGrammar::NoteStep& event) noexcept
+        {
+            return event.condition != 0 || event.ratioB > 1 || event.ratioNot;
         }
 
         /** The measures of one picture and the list it fills. */
@@ -93,6 +115,33 @@
             void across (float y, FingerprintColour colour, float alpha, float strokeWidth)
             {
                 shapes.push_back (polylineShape ({ { 0.0f, y }, { width, y } }, colour, alpha, strokeWidth, false));
+            }
+
+            /** An arc on the rim of a dot, as long a part of the full turn as the note's chance. */
+            void chanceArc (juce::Point<float> centre, float radius, float chance, FingerprintColour colour)
+            {
+                // A certain note needs no gauge, and a chance of 0 would give an arc without
+                // length.
+                if (chance <= 0.0f || chance >= 1.0f)
+                    return;
+
+                // The alpha is fixed, so the arc stands out from the dot, which fades.
+                const auto start = -0.5f * melodicFigurePi;
+                shapes.push_back (arcShape (centre, radius, start, start + 2.0f * melodicFigurePi * chance, colour, 0.9f, 1.2f));
+            }
+
+            /** A small chevron outside a dot of the given radius, for a note with a trig condition. */
+            void conditionMark (juce::Point<float> centre, float radius, FingerprintColour colour, float alpha)
+            {
+                constexpr auto gap = 1.5f, extent = 2.0f;
+                // The chevron sits above the dot and points up. Where its tip would leave the
+                // picture it is mirrored below: with radius 3.3, a dot at 40 has the tip at 33.2,
+                // and a dot at 3 has it at 9.8.
+                const auto direction = centre.y - radius - gap - extent >= 0.0f ? -1.0f : 1.0f;
+                const auto base = centre.y + direction * (radius + gap);
+                const auto tip = base + direction * extent;
+                shapes.push_back (polylineShape ({ { centre.x - extent, base }, { centre.x, tip }, { centre.x + extent, base } },
+                                                 colour, alpha, 0.9f, false));
             }
 
             void fieldRails()
@@ -167,8 +216,16 @@
 
                 const auto colour = melodicFigureColour (-1.0f, 0.1f);
                 shapes.push_back (polylineShape (points, colour, 0.6f, 1.2f, false));
-                for (const auto& point : points)
-                    shapes.push_back (circleShape (point, 2.0f, colour, 0.65f, 1.0f, true));
+                // There is one point for each onset, so both lists share the index. The line keeps
+                // its alpha as the contour of the whole phrase; only the dots fade.
+                for (size_t k = 0; k < points.size(); ++k)
+                {
+                    const auto& event = fingerprint.phraseB[(size_t) onsets[k]];
+                    const auto alpha = 0.65f * melodicFigurePresence (melodicFigureChance (event));
+                    shapes.push_back (circleShape (points[k], 2.0f, colour, alpha, 1.0f, true));
+                    if (melodicFigureIsConditional (event))
+                        conditionMark (points[k], 2.0f, colour, alpha);
+                }
             }
 
             void thread()
@@ -184,17 +241,22 @@
                     const auto a = onsets[k - 1], b = onsets[k];
                     const juce::Point<float> from { xOf (a), yOf (line[(size_t) a].pitch) }, to { xOf (b), yOf (line[(size_t) b].pitch) };
                     const auto colour = tensionColour (b, 0.15f);
+                    // The interval is heard only when both notes play, so their chances multiply:
+                    // 0.5 and 0.8 give 0.4.
+                    const auto presence = melodicFigurePresence (melodicFigureChance (line[(size_t) a])
+                                                                 * melodicFigureChance (line[(size_t) b]));
                     if (line[(size_t) b].slide)
                     {
                         // The four points leave level from the first note and arrive level at the
                         // second. From (5, 80) to (25, 40) they are (5, 80), (15, 80), (15, 40)
                         // and (25, 40).
                         const auto middle = (from.x + to.x) / 2.0f;
-                        shapes.push_back (smoothCurve ({ from, { middle, from.y }, { middle, to.y }, to }, 0.8f, colour, 0.8f, 1.6f));
+                        shapes.push_back (smoothCurve ({ from, { middle, from.y }, { middle, to.y }, to }, 0.8f, colour,
+                                                       0.8f * presence, 1.6f));
                     }
                     else
                     {
-                        shapes.push_back (polylineShape ({ from, to }, colour, 0.75f, 1.3f, false));
+                        shapes.push_back (polylineShape ({ from, to }, colour, 0.75f * presence, 1.3f, false));
                     }
                 }
 
@@ -211,7 +273,8 @@
                     {
                         const auto y = yOf (line[(size_t) a].pitch);
                         shapes.push_back (polylineShape ({ { xOf (a), y }, { xOf (held) + 0.35f * column, y } }, tensionColour (a, 0.1f),
-                                                         0.55f, 3.0f, false));
+                                                         0.55f * melodicFigurePresence (melodicFigureChance (line[(size_t) a])),
+                                                         3.0f, false));
                     }
                 }
             }
@@ -232,16 +295,22 @@
                     const juce::Point<float> centre { xOf (a), yOf (event.pitch) };
                     const auto colour = tensionColour (a, 0.0f);
 
-                    // A chromatic note is a hollow ring and ends here, so an accent on it adds no
-                    // outer ring.
+                    const auto chance = melodicFigureChance (event);
+                    const auto presence = melodicFigurePresence (chance);
+
+                    // A chromatic note is a hollow ring, and an accent on it adds no outer ring.
+                    const auto ringed = event.accent && ! event.chromatic;
                     if (event.chromatic)
-                    {
-                        shapes.push_back (circleShape (centre, rho, colour, 0.9f, 1.0f, false));
-                        continue;
-                    }
-                    shapes.push_back (circleShape (centre, rho, colour, event.accent ? 0.95f : 0.7f, 1.0f, true));
-                    if (event.accent)
-                        shapes.push_back (circleShape (centre, rho + 1.6f, colour, 0.7f, 0.9f, false));
+                        shapes.push_back (circleShape (centre, rho, colour, 0.9f * presence, 1.0f, false));
+                    else
+                        shapes.push_back (circleShape (centre, rho, colour, (event.accent ? 0.95f : 0.7f) * presence, 1.0f, true));
+                    if (ringed)
+                        shapes.push_back (circleShape (centre, rho + 1.6f, colour, 0.7f * presence, 0.9f, false));
+
+                    chanceArc (centre, rho, chance, colour);
+                    // The mark keeps clear of the outer ring when there is one.
+                    if (melodicFigureIsConditional (event))
+                        conditionMark (centre, ringed ? rho + 1.6f : rho, colour, 0.9f * presence);
                 }
             }
 
@@ -257,11 +326,13 @@
                                                          melodicFigureGrey(), 0.75f, 2.0f, false));
 
                 const auto& line = fingerprint.referenceLine;
-                // Each anchored onset is tied to the rail by a vertical line from its own pitch.
+                // Each anchored onset is tied to the rail by a vertical line from its own pitch,
+                // which fades with the note's chance.
                 for (const auto a : onsetsOf (line))
-                    if (line[(size_t) a].anchored)
-                        shapes.push_back (polylineShape ({ { xOf (a), yOf (line[(size_t) a].pitch) }, { xOf (a), railY } },
-                                                         melodicFigureColour (0.2f, 0.5f), 0.3f, 0.7f, false));
+                    if (const auto& event = line[(size_t) a]; event.anchored)
+                        shapes.push_back (polylineShape ({ { xOf (a), yOf (event.pitch) }, { xOf (a), railY } },
+                                                         melodicFigureColour (0.2f, 0.5f),
+                                                         0.3f * melodicFigurePresence (melodicFigureChance (event)), 0.7f, false));
             }
 
             void surprise()
